The benchmarks on the 11 dense quadrics time the evaluation of H and of dH/dx at coefficients that never change. A cell homotopy, however, also has work to do whenever t moves: the coefficients at the new t, the products that the leaves of dH/dx read, and then the corrector's evaluations. None of that is measured on the quadrics today, so we cannot tell whether forming the leaves ahead pays off over a step. Please time these costs, alone and as a whole step, for both kinds of leaves, and report the ratios. The existing benchmarks should keep timing what they time now.

The quadrics part of this benchmark answers one narrow question: how fast is one evaluation of H or of dH/dx when every coefficient is already in place. bm_jacobian_in_place calls form_jacobian once before its loop, and bm_jacobian_named fills its vectors of products once before its loop. Both loops then contain only an evaluation and a DoNotOptimize.

That leaves out the cost that motivates forming the leaves ahead of time. In the polyhedral homotopy a refresh of the coefficients is followed by form_jacobian, and the corrector then evaluates the Jacobian matrix several times at the same t. The products are an overhead per t that the evaluations have to earn back, so a ratio that hides the overhead cannot show whether they do.

I therefore want three costs on the quadrics: the coefficients c * t^power at a new t, the forming of the leaves of dH/dx, and a whole step made of both followed by a few evaluations of H and dH/dx. The last two need an in-place version and a named version, because that is the comparison the quadrics benchmarks already make.

The quadrics have no powers of t at present, only coefficients, so the struct needs some. I draw them as integers from 0 to 12 with the first one 0 and pass them through pch::scale to get floating powers. The draws come at the very end of the constructor, after q and x have taken theirs from the same generator. The polynomials and the point are therefore the ones that the existing benchmarks use today.

The main trap is shared state. system() returns one static object, and a cvecvec holds its vectors through shared pointers, so copying a cvecvec copies only the pointers. If a step wrote c * t^power through such a copy, it would overwrite s.c, and the next round would multiply already shrunken numbers again. Any benchmark that runs later would also see different coefficients. So copy_of makes a new cvector per equation, the step writes there, and s.c stays the start from which every t is computed.

The blocks must be bound to those copies and not to s.c, because leaves in place point at the numbers they read. pch::eval writes into the existing vectors of its result, so the addresses hold across steps. copy_of returns its vecvec by value, which does not move the vectors behind the pointers either.

For the named route I take the setup of bm_jacobian_named and turn it into named_jacobian, which keeps the vectors, the block and a form member that can run again after c changes. The alternative is to repeat the double loop in each new benchmark, but then three copies of the same binding would have to stay in agreement. bm_jacobian_named constructs one named_jacobian and times the same b.eval(s.a, s.x) as now.

Repeating the present product loop as it stands would make an unfair baseline. It multiplies every term of c(i) for every entry (i, k), even where the factor is zero. A dense quadric in 11 unknowns has 78 terms, and only 12 of them contain a given unknown. Over the 121 entries that is 9438 products where 1452 matter, while form_jacobian works only on the leaves that the forms have. So the constructor lists a product only when the real part of its factor is nonzero. The other entries of the named vectors belong to terms that vanish in the derivative, and no leaf names them.

A concrete case shows what changes. Take a term in the square of unknown k with coefficient (0.5, -0.25) and scaled power 1. Its factor is 2, so the present setup forms the product (1.0, -0.5) once, and every iteration reads that number. In the new step at t = 0.3 the coefficient becomes (0.15, -0.075) and the product (0.3, -0.15), up to rounding. At the following t, 0.55, both are formed again from (0.5, -0.25).

The step itself is one template, step, that takes the way to form the leaves and the two blocks. Both routes thus share the same refresh, the same sequence of four values of t and the same number of evaluations, and they differ only in the leaves. I fix the corrector at three evaluations as a named constant. That is an assumption about a typical step and not something derived from the tracker, and a reader can change it in one place. The point x also stays fixed, since moving it would add solver work that this benchmark is not about.

H needs the same care as dH/dx. The named step wants a block of H bound to the moving coefficients, which is the same append loop that values already has for s.c. I move that loop into append_system so that both use it. bm_values_in_place and bm_values_named still append the same forms with the same vectors.

The benchmarks that only form products have no result that the loop reads. The named version is a plain loop over pointers in this translation unit, so the optimizer could in principle hoist or drop work. I call benchmark::ClobberMemory after each round, which makes the stores count. The in-place version gets the same call so that the two loops look alike.

Four more ratios make the numbers readable. Forming by the blocks against one product at a time shows what the vector lanes bring where the processor has AVX2. Forming against one in-place evaluation of dH/dx shows how much an evaluation must save to pay for it. The coefficients against the whole step show how much of a step the powers take, and the last ratio compares the two whole steps. The existing three ratios keep their texts and their order.

There is no separate test to write for a benchmark program, but two properties are worth checking by hand after a build. At one t, the matrices of the two routes should agree bit for bit, since both form factor times coefficient in that order and the blocks promise the values of the forms alone. Also, s.c should be unchanged after a step benchmark, which is exactly what a shallow copy would break. I still have to check that the ratio report finds the new benchmarks by their plain function names, as it probably does for the present ones.

@@ -6,9 +6,15 @@
 // 11 unknowns (the size of katsura-10): the values and the Jacobian matrix
 // with leaves that point at their coefficients, beside the same forms with
 // leaves that name a vector and a term (the route before them).
+// Last what a move of t costs on the quadrics: the coefficients at the new
+// t, the products that the leaves of the Jacobian matrix read, and a whole
+// step, which is both and then the evaluations of a corrector, again with
+// either kind of leaves.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -91,13 +97,20 @@
 BENCHMARK(bm_baseline_products);
 
 // Dense quadrics: every monomial of degree at most 2 in dim unknowns, with
-// random coefficients, their coefficient forms, Jacobian and factors.
+// random coefficients, their coefficient forms, Jacobian and factors, and
+// random powers of t for the terms.
 constexpr integer dim = 11;
+
+// A step evaluates H and dH/dx this many times at its t; the steps take
+// these values of t in turn.
+constexpr integer corrections = 3;
+constexpr std::array<double, 4> parameters = {0.15, 0.3, 0.55, 0.8};
 
 struct quadrics {
   quellix::standard_complex_laur_systems::laur_sys q{1, dim};
   quellix::standard_complex_laur_sysfun::eval_coeff_laur_sys h;
   pch::cvecvec c{1, dim}, d{1, dim};
+  pch::fvecvec powers;
   quellix::standard_complex_laur_jacomats::eval_coeff_jaco_mat j{1, dim, 1, dim + 1};
   quellix::standard_complex_laur_jacomats::mult_factors m{1, dim, 1, dim + 1};
   pch::cvector x{1, dim}, y{1, dim};
@@ -122,6 +135,15 @@
       d(i) = std::make_shared<pch::cvector>(*c(i));
     }
     quellix::standard_complex_laur_jacomats::create(q, j, m);
+    // Drawn last, so that q and x do not depend on them.
+    std::uniform_int_distribution<integer> p(0, 12);
+    pch::ivecvec exact(1, dim);
+    for (integer i = 1; i <= dim; ++i) {
+      exact(i) = std::make_shared<pch::ivector>(c(i)->first(), c(i)->last());
+      for (integer l = c(i)->first(); l <= c(i)->last(); ++l)
+        (*exact(i))(l) = l == c(i)->first() ? 0 : p(rng);
+    }
+    powers = pch::scale(exact);
   }
 };
 
@@ -130,12 +152,26 @@
   return s;
 }
 
+// Vectors of their own with the entries of v (a copied vecvec would share
+// its vectors): the coefficients that a step overwrites.
+pch::cvecvec copy_of(const pch::cvecvec& v) {
+  pch::cvecvec w(1, dim);
+  for (integer i = 1; i <= dim; ++i) w(i) = std::make_shared<pch::cvector>(*v(i));
+  return w;
+}
+
+// The forms of H appended to b, reading the coefficients c.
+template <class Block>
+void append_system(Block& b, quadrics& s, const pch::cvecvec& c) {
+  for (integer i = 1; i <= dim; ++i) b.append(s.h(i), *c(i));
+}
+
 // H of the quadrics by a block of either kind of leaves.
 template <class Block>
 void values(benchmark::State& state) {
   quadrics& s = system();
   Block b;
-  for (integer i = 1; i <= dim; ++i) b.append(s.h(i), *s.c(i));
+  append_system(b, s, s.c);
   for (auto _ : state) {
     b.eval(s.y, s.x);
     benchmark::DoNotOptimize(s.y.data());
@@ -146,10 +182,23 @@
 void bm_values_named(benchmark::State& state) { values<pch::coefficient_blocks::block>(state); }
 BENCHMARK(bm_values_named);
 
+// The coefficients of the quadrics at a new t.
+void bm_quadric_coefficients(benchmark::State& state) {
+  quadrics& s = system();
+  pch::cvecvec c = copy_of(s.c);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    pch::eval(s.c, parameters[k], s.powers, c);
+    k = (k + 1) % parameters.size();
+    benchmark::DoNotOptimize(c(1)->data());
+  }
+}
+BENCHMARK(bm_quadric_coefficients);
+
 void bm_jacobian_in_place(benchmark::State& state) {
   quadrics& s = system();
   pch::coefficient_blocks b(s.h, s.c, s.d, s.j, s.m);
-  b.form_jacobian();
+  b.form_jacobian();  // not timed here: bm_form_in_place does
   for (auto _ : state) {
     b.jacobian.eval(s.a, s.x);
     benchmark::DoNotOptimize(s.a.data());
@@ -158,23 +207,100 @@
 BENCHMARK(bm_jacobian_in_place);
 
 // The leaves of entry (i, k) naming its vector of products m(i, k) * c(i).
+// form makes the products from c as it stands, one at a time, and only
+// those of nonzero factors: no leaf names the others.
+struct named_jacobian {
+  using complex = quellix::standard_complex_numbers::complex_number;
+  struct product {
+    complex* to;
+    const complex* m;
+    const complex* c;
+  };
+  std::vector<std::unique_ptr<pch::cvector>> vectors;
+  std::vector<product> products;
+  pch::coefficient_blocks::block b;
+
+  named_jacobian(quadrics& s, const pch::cvecvec& c) {
+    for (integer i = 1; i <= dim; ++i)
+      for (integer k = 1; k <= dim; ++k) {
+        auto p = std::make_unique<pch::cvector>(c(i)->first(), c(i)->last());
+        for (integer l = p->first(); l <= p->last(); ++l)
+          if ((*s.m(i, k))(l).re != 0.0)
+            products.push_back({&(*p)(l), &(*s.m(i, k))(l), &(*c(i))(l)});
+        b.append(s.j(i, k), *p);
+        vectors.push_back(std::move(p));
+      }
+    form();
+  }
+  void form() {
+    for (const product& p : products) *p.to = *p.m * *p.c;
+  }
+};
+
 void bm_jacobian_named(benchmark::State& state) {
   quadrics& s = system();
-  std::vector<std::unique_ptr<pch::cvector>> products;
-  pch::coefficient_blocks::block b;
-  for (integer i = 1; i <= dim; ++i)
-    for (integer k = 1; k <= dim; ++k) {
-      auto p = std::make_unique<pch::cvector>(s.c(i)->first(), s.c(i)->last());
-      for (integer l = p->first(); l <= p->last(); ++l) (*p)(l) = (*s.m(i, k))(l) * (*s.c(i))(l);
-      b.append(s.j(i, k), *p);
-      products.push_back(std::move(p));
-    }
-  for (auto _ : state) {
-    b.eval(s.a, s.x);
+  named_jacobian j(s, s.c);
+  for (auto _ : state) {
+    j.b.eval(s.a, s.x);
     benchmark::DoNotOptimize(s.a.data());
   }
 }
 BENCHMARK(bm_jacobian_named);
+
+// The products that the leaves of dH/dx read, formed again.
+void bm_form_in_place(benchmark::State& state) {
+  quadrics& s = system();
+  pch::coefficient_blocks b(s.h, s.c, s.d, s.j, s.m);
+  for (auto _ : state) {
+    b.form_jacobian();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(bm_form_in_place);
+void bm_form_named(benchmark::State& state) {
+  quadrics& s = system();
+  named_jacobian j(s, s.c);
+  for (auto _ : state) {
+    j.form();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(bm_form_named);
+
+// A step: c at a new t, the leaves of dH/dx from it by form, then the
+// evaluations of H by h and of dH/dx by j, which read c and those leaves.
+template <class Form, class Values, class Jacobian>
+void step(benchmark::State& state, pch::cvecvec& c, const Form& form, Values& h, Jacobian& j) {
+  quadrics& s = system();
+  std::size_t k = 0;
+  for (auto _ : state) {
+    pch::eval(s.c, parameters[k], s.powers, c);
+    k = (k + 1) % parameters.size();
+    form();
+    for (integer n = 0; n < corrections; ++n) {
+      h.eval(s.y, s.x);
+      j.eval(s.a, s.x);
+      benchmark::DoNotOptimize(s.y.data());
+      benchmark::DoNotOptimize(s.a.data());
+    }
+  }
+}
+void bm_step_in_place(benchmark::State& state) {
+  quadrics& s = system();
+  pch::cvecvec c = copy_of(s.c);
+  pch::coefficient_blocks b(s.h, c, s.d, s.j, s.m);
+  step(state, c, [&b] { b.form_jacobian(); }, b.values, b.jacobian);
+}
+BENCHMARK(bm_step_in_place);
+void bm_step_named(benchmark::State& state) {
+  quadrics& s = system();
+  pch::cvecvec c = copy_of(s.c);
+  pch::coefficient_blocks::block h;
+  append_system(h, s, c);
+  named_jacobian j(s, c);
+  step(state, c, [&j] { j.form(); }, h, j.b);
+}
+BENCHMARK(bm_step_named);
 
 }  // namespace
 
@@ -185,6 +311,14 @@
       {"H: leaves in place / leaves that name vector and term", "bm_values_in_place",
        "bm_values_named"},
       {"dH/dx: leaves in place / leaves that name vector and term", "bm_jacobian_in_place",
-       "bm_jacobian_named"}};
+       "bm_jacobian_named"},
+      {"leaves of dH/dx: formed by the blocks / one product at a time", "bm_form_in_place",
+       "bm_form_named"},
+      {"leaves of dH/dx formed / one evaluation of dH/dx in place", "bm_form_in_place",
+       "bm_jacobian_in_place"},
+      {"coefficients at a new t / whole step, leaves in place", "bm_quadric_coefficients",
+       "bm_step_in_place"},
+      {"whole step: leaves in place / leaves that name vector and term", "bm_step_in_place",
+       "bm_step_named"}};
   return bench_report::run(argc, argv, ratios);
 }
